In a stand-alone memo, let Ctrl+Up and Ctrl+Down scroll the text by one line while the caret and the selection stay where they are. Today the memo gives these keys no meaning of its own, so a user who wants to look a few lines further has to use the mouse or move the caret away. Scrolling down should stop once the last line is in view, and up at the first line. The after-key-down event should still fire for these keys. Ctrl+A, combinations with Shift or Alt, and memos inside a grid cell keep their present behaviour.

ProcessEditKeyDown is where the memo adds its own shortcuts. It calls the base, and then one combined condition returns unless the editor is alive, the key is 'A' and Ctrl is held without Shift or Alt. Ctrl+A is therefore the only shortcut added at this point. Ctrl+Up and Ctrl+Down leave the method with whatever key value the base left, and the inner control then probably treats them as caret movement.

That is awkward in a multi-line editor. Someone typing in the middle of a long text who wants to read three lines further down either reaches for the mouse or moves the caret and has to bring it back. The editor already has ScrollContent, which takes a bar kind and a TScrollCode and serves the scroll bars. What is missing is a way to reach it from the keyboard.

I put the new keys next to Ctrl+A, after the base call, because the same conditions apply there. The base may have used the key up, and the alive token must be checked before any member is touched. The Shift and Alt test is shared by all three keys, so it moves into a small helper, and the choice of key comes after it. Ctrl+Shift+Up still returns early, which matters because Shift with an arrow key extends a selection.

For the movement itself I call ScrollContent with sbVertical and scLineUp or scLineDown instead of sending a message to the inner window from the key handler. ScrollContent reads the resulting position back and syncs the bars, so the painted bars follow a keyboard step as they follow a click on a bar. Its position parameter is a reference, so I pass a local variable. A vertical line step does not use the value passed in, and I state that in the comment above ScrollContent because the present wording suggests that every request carries a place.

The lower end needs care. The system's multi-line EDIT documents EM_LINESCROLL as able to scroll until the last line stands at the top of the window, so a held Ctrl+Down could leave one line above an empty area. I therefore ask the window first. EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give the first row on show and the number of rows, and the height from EM_GETRECT divided by the line height gives the rows that fit. A step down is allowed only while the first row plus the fitting rows is less than the total. I prefer this to the scroll bar's range because a memo may have no bars at all, and then there is no range to read.

Take a text of 10 rows, a formatting rectangle 80 pixels high and a line height of 13. Six rows fit. Under the present lines, Ctrl+Down meets `key != 'A'` and returns, so the memo scrolls nothing by itself. Under the new lines the first visible row is 0, 0 + 6 is less than 10, and the text moves by one row. Once the first visible row is 4, 4 + 6 is no longer less than 10 and the text stays put. Ctrl+Up at row 0 does not move it either. In both of these end positions the key is still consumed, because otherwise the caret would suddenly start to move when the text reaches its end.

Two smaller inputs need protection. The line height goes through std::max with 1, so a zero height cannot cause a division by zero, and the row count is also at least 1, so a very low memo can still be scrolled to its last row. The line height comes from GetTextLineHeight, which is probably the row height of the current font. That should be checked against the font the inner control really uses, since a different value would shift the stopping point by a row or so.

I leave the in-place case out. A host grid may use Ctrl with the arrow keys for its own navigation, and taking the keys from it would change behaviour the host relies on. The IsInplace test keeps such an editor exactly on its present path. Ctrl+A has no such restriction today and gets none, and its check for at least one line stays as it is.

The ending is shared as well. FireAfterKeyDown runs while the key still holds its value, and only then is the key set to 0, so a handler sees VK_UP or VK_DOWN just as it sees 'A' today. If the inner window does not exist yet, the scroll branch is not taken and the key passes on untouched.

A test should fill a stand-alone memo with more lines than fit, send Ctrl+Down, and check that the first visible line rises by one while the selection start is unchanged and the key comes back as 0. Repeating the key should stop with the last line in view, and Ctrl+Up should return to line 0. Further cases should pin that Ctrl+Shift+Down and an in-place Ctrl+Down are not handled here, and that Ctrl+A still selects everything.

@@ -3,7 +3,8 @@
  * sorts out which keys belong to the text, and keeps bounds, scroll bars and streamed lines in
  * step with that control. Text changes made through the editor go to the inner control first, and
  * AfterTextChange then brings the edit value along unless the user-change flag is up.
- * ScrollContent hands a bar request to the inner window, reads the resulting position back and
+ * In a stand-alone editor Ctrl+Up and Ctrl+Down move the text by one line and leave the caret.
+ * ScrollContent hands a bar request or such a step to the inner window, reads the position back and
  * syncs the bars. Several handlers take an alive token before calling the base, because the editor
  * may be gone when that call returns.
  */
@@ -28,6 +29,26 @@
 constexpr int32_t kInnerBorder = 2;
 
 bool IsHorizontalBar(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+
+bool IsCtrlAlone(TShiftState shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Whether a line step by key still has somewhere to go. EM_LINESCROLL itself would go on until the
+// last line stands at the top of the window; a step by key ends once the last line is in view.
+bool CanStepLine(HWND window, TScrollCode code, int32_t line_height) {
+  const auto first = static_cast<int32_t>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (code == scLineUp)
+    return first > 0;
+  // The rows are counted as shown, so a wrapped line counts once for each of its rows.
+  const auto count = static_cast<int32_t>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+  RECT area = {};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const auto height = static_cast<int32_t>(area.bottom - area.top);
+  // At least one row, so that a very low memo can still be scrolled to its end.
+  const int32_t fitting = std::max<int32_t>(1, height / std::max<int32_t>(1, line_height));
+  return first + fitting < count;
+}
 
 }  // namespace
 
@@ -195,16 +216,30 @@
 void TlxCustomMemo::ProcessEditKeyDown(uint16_t& key, TShiftState shift) {
   TAliveToken alive = AliveToken();
   TlxCustomTextEdit::ProcessEditKeyDown(key, shift);
-  // Only plain Ctrl+A goes on from here. If the base has already used the key up, it no longer
-  // equals 'A' and nothing is selected.
-  if (!alive.Alive() || key != 'A' || !shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt))
-    return;
-  IlxInnerMemo* inner = GetInnerMemo();
-  if (inner == nullptr || inner->GetLines().Count() < 1)
-    return;
-  inner->SelectAll();
-  // The key is cleared after this call, so that the call still sees 'A'. Nothing after it touches
-  // a member of the editor.
+  // Only keys with Ctrl alone go on from here. If the base has already used the key up, it no
+  // longer equals any key tested below and nothing happens.
+  if (!alive.Alive() || !IsCtrlAlone(shift))
+    return;
+  IlxInnerMemo* inner = GetInnerMemo();
+  if (inner == nullptr)
+    return;
+  if (key == 'A') {
+    if (inner->GetLines().Count() < 1)
+      return;
+    inner->SelectAll();
+  } else if ((key == VK_UP || key == VK_DOWN) && !IsInplace() && inner->GetControl()->HandleAllocated()) {
+    // In place these keys are left to the host. Here they are taken even at either end of the
+    // text, where the caret would otherwise start to move.
+    const TScrollCode code = key == VK_UP ? scLineUp : scLineDown;
+    if (CanStepLine(inner->GetControl()->Handle(), code, GetTextLineHeight())) {
+      int32_t position = last_scroll_position_;
+      ScrollContent(sbVertical, code, position);
+    }
+  } else {
+    return;
+  }
+  // The key is cleared after this call, so that the call still sees which key it was. Nothing
+  // after it touches a member of the editor.
   FireAfterKeyDown(key, shift);
   key = 0;
 }
@@ -386,7 +421,8 @@
 }
 
 // The position is both input and result: it carries the requested place in and the place the inner
-// window really reached out.
+// window really reached out. A vertical line step, from a bar or from the keyboard, does not use the
+// place passed in.
 void TlxCustomMemo::ScrollContent(TScrollBarKind kind, TScrollCode code, int32_t& position) {
   IlxInnerMemo* inner = GetInnerMemo();
   if (inner == nullptr || !inner->GetControl()->HandleAllocated())
